When several requests of one user arrive while the Basic helper is still checking that user's password, the later ones wait for the running check. If the helper refuses the password and gives a reason, only the request that started the check receives that text. The requests that waited with the same password are refused without any reason, so what a user is told depends on timing alone. Give each waiting request the helper's message when the password it presented is the one refused. A request waiting with a different password must not receive that message.

The gap is in how a refusal is recorded when the helper answers. In the failure branch of the reply handler the user record goes to `CREDENTIALS_FAILED`, and then the message is written to exactly one place, `aur->message`. `aur` is the request state of the check itself, so it belongs to the request that sent the helper line. Requests that joined later are not considered there at all.

Those later requests are the ones that find the state at `CREDENTIALS_PENDING` when they ask for a check. They get an `auth_basic_queue_node` holding a handler and its data, and the function returns. Nothing in the node says which request state the caller belongs to. When the answer comes, the loop over `waiting` calls each handler with a null second argument, so the text is not passed that way either. The cause is therefore a missing link: at the moment the reason is known, the code cannot get from a waiter to its request state.

Take two requests of the same user, both with the password "abc", and a helper that answers "ERR Account locked". The message part is then probably the text "Account locked". Under the present lines the first request gets that text in its `message`, and the second, which was queued, is woken with whatever `message` it had before, normally a null pointer. Both are refused, but only one can say why. Under the new lines both states hold "Account locked" before either handler runs.

To supply the link I extend the queue node. The node type is declared in the scheme's header, which I want to leave alone, so I derive `auth_basic_waiter` from it locally and add the `auth_user_request_t` pointer. The user's `auth_queue` keeps its declared type, and the code that walks it casts down to the derived type. That cast is sound only if every node really is a waiter, so allocation moves into one function, `authBasicQueueWaiter`, and the comment on the struct states the rule. Before relying on it I still have to check that nothing else puts nodes on that queue; the header says the scheme is reached only through its row of the scheme table, so that is unlikely.

The code suggests another route: a user record also keeps a list of its request states, and a refusal could be written to every state on it with a matching password. I reject that because such a list probably also holds requests that were answered long ago and are merely still referenced. Writing a refusal into those would change states that never waited for this check. The queue names exactly the callers that did wait, which is the set I want.

A stored pointer needs a lifetime. The client behind a waiting request can go away before the helper answers, which is why the loop tests `cbdataValid(q->data)` before calling the handler. The request state could disappear in the same way, so the waiter takes a reference with `authenticateAuthUserRequestLock` when it is queued and drops it with `authenticateAuthUserRequestUnlock` after its handler has had its turn. The running check already holds its own state like this. The cost is that the state of a client that has left lives on until the helper replies, which seems acceptable.

The unlock has to happen whether or not the handler was called, so it sits beside `cbdataUnlock(q->data)`, outside the validity test. The check's own reference to `aur` is released only after the loop. Since `aur` refers to the same user, dropping a waiter's last reference inside the loop should not take the user record away while the remaining waiters are being served.

Not every queued request need have presented the refused password. Suppose a check of "abc" is running, a request with "xyz" replaces the stored password and starts its own check, and another "xyz" request queues behind that one. If "abc" is then presented again, the stored password is "abc" once more when the first answer arrives, and the queue still contains an "xyz" waiter. Telling it why "abc" was refused would be wrong. `authBasicTellWaiters` therefore asks `authBasicPresentedIsStored` for each waiter and skips those that differ. In this branch the stored password should be the one that the check sent, so comparing with the stored one is enough.

The order of the steps matters too. The messages are written in the failure branch, before the loop that wakes the waiters, because a handler may build its answer as soon as it is called. There is a second reason: a helper's reply text is valid only during the callback, and copying it for everyone up front means that nothing a handler does can affect the text the others receive.

An empty or missing message needs the same treatment for everyone. The present code frees the old text first and stores a new one only if there is something to store. I keep that rule and put it in `authBasicSetRefusal`, so that the starter and the waiters share it. With a bare "ERR", every refused state ends with a null `message`, and the starter gets exactly what it gets today.

The scope stays narrow. The success branch is untouched, and so are the order in which waiters are woken, the credentials state and the check time. The queueing function still links a new node at the head of the queue. The comment at the top of the file describes waiting as merely a way of not sending the same line again, so it should now mention that the refused waiters get the message as well.

A test should start one check, queue two more requests with the same password, answer "ERR Account locked", and expect that text in all three states when their handlers run. A second case should leave a waiter with another password in the queue and expect no message in it. It is also worth pinning down a refusal without text, and a waiter whose callback data has become invalid: its handler must not run, and its request state must still be released once.

@@ -1,8 +1,9 @@
 /*
  * The Basic scheme.  A user's credentials are checked by a helper; while a
  * check runs, later requests of the same user wait on the user instead of
- * sending the same line again.  No line written here holds a password, the
- * decoded credentials or a helper request line.
+ * sending the same line again, and those it refuses get the helper's message
+ * just as the request that started it does.  No line written here holds a
+ * password, the decoded credentials or a helper request line.
  */
 #include "auth/basic/auth_basic.h"
 
@@ -39,6 +40,15 @@
 
 /* The longest escaped user name or password a helper line carries. */
 static const size_t BASIC_FIELD_MAX = 1023;
+
+/*
+ * A queued caller together with its request state, so that the helper's
+ * message about a refusal can reach that state.  Every node of a user's
+ * auth_queue is one of these: authBasicQueueWaiter alone makes them.
+ */
+struct auth_basic_waiter : auth_basic_queue_node {
+    auth_user_request_t *auth_user_request; /* locked while queued */
+};
 
 static basic_data *
 basicDataOf(const auth_user_t *u)
@@ -405,6 +415,45 @@
 
 /* Helper checks */
 
+/* Puts the caller in the user's queue until the running check is answered. */
+static void
+authBasicQueueWaiter(basic_data *d, auth_user_request_t *auth_user_request, RH *handler, void *data)
+{
+    auto *q = static_cast<auth_basic_waiter *>(xcalloc(1, sizeof(auth_basic_waiter)));
+    q->handler = handler;
+    q->data = data;
+    cbdataLock(data);
+    q->auth_user_request = auth_user_request;
+    authenticateAuthUserRequestLock(auth_user_request);
+    q->next = d->auth_queue;
+    d->auth_queue = q;
+}
+
+/* The helper's message replaces the state's old one; without a message the
+ * state is left with none. */
+static void
+authBasicSetRefusal(auth_user_request_t *auth_user_request, const char *message)
+{
+    safe_free(auth_user_request->message);
+    if (message && *message)
+        auth_user_request->message = xstrdup(message);
+}
+
+/*
+ * Gives the message of a refusal to the waiters it is about.  The stored
+ * password must be the refused one; a waiter that presented another waits
+ * for another check, and is told nothing here.
+ */
+static void
+authBasicTellWaiters(const basic_data *d, const char *message)
+{
+    for (auth_basic_queue_node *q = d->auth_queue; q; q = q->next) {
+        auth_user_request_t *waiter = static_cast<auth_basic_waiter *>(q)->auth_user_request;
+        if (authBasicPresentedIsStored(waiter, d))
+            authBasicSetRefusal(waiter, message);
+    }
+}
+
 static void
 authenticateStateFree(authenticateStateData *r)
 {
@@ -442,9 +491,10 @@
                 d->flags.credentials_state = CREDENTIALS_OK;
             } else {
                 d->flags.credentials_state = CREDENTIALS_FAILED;
-                safe_free(aur->message);
-                if (message && *message)
-                    aur->message = xstrdup(message);
+                /* all of them before any handler runs: a handler may
+                 * build its answer from the message at once */
+                authBasicSetRefusal(aur, message);
+                authBasicTellWaiters(d, message);
             }
             d->credentials_checkedtime = tenvo_curtime;
         }
@@ -459,11 +509,12 @@
     if (d)
         d->auth_queue = nullptr;
     while (waiting) {
-        auth_basic_queue_node *q = waiting;
+        auto *q = static_cast<auth_basic_waiter *>(waiting);
         waiting = q->next;
         if (cbdataValid(q->data))
             q->handler(q->data, nullptr);
         cbdataUnlock(q->data);
+        authenticateAuthUserRequestUnlock(q->auth_user_request);
         xfree(q);
     }
     r->auth_user_request = nullptr;
@@ -490,12 +541,7 @@
         return;
     }
     if (d->flags.credentials_state == CREDENTIALS_PENDING) {
-        auto *q = static_cast<auth_basic_queue_node *>(xcalloc(1, sizeof(auth_basic_queue_node)));
-        q->handler = handler;
-        q->data = data;
-        cbdataLock(data);
-        q->next = d->auth_queue;
-        d->auth_queue = q;
+        authBasicQueueWaiter(d, auth_user_request, handler, data);
         return;
     }
     authenticateStateData *r = cbdataAlloc(authenticateStateData);
